The tests hold a long draw while a view change drops its frame, but they do not check what the view task tells the draw function meanwhile. Long renderers rely on those answers to give up early, so a wrong one would stall a view change unnoticed.

Please cover what a held draw is told before and after a view change, that a draw which polls ends by itself, and that an expedited request without a view change drops the frame and draws the same view again. A failed test should also not leave the next one with a held draw.

DrawSlowly stands in for a long renderer: it stores s_bHold in s_bHeld, then sleeps in steps of 1 ms for up to 2000 steps while s_bHold is set, and finally draws red. During all that time it asks the view task nothing. The view-change test therefore proves that the held frame is dropped, and says nothing about what the renderer could have known while it was being held.

That knowledge is part of the view task's interface. T_VIEW_bViewChangedWhileRendering is documented as TRUE once a view change was asked for since the frame began, and long renderers poll it to give up early. T_VIEW_bViewUpdateCancelled is documented as TRUE when the frame being drawn will be dropped. If the first one stayed FALSE, the dropped frame would still be dropped and the present checks would still pass, yet a real renderer would draw to its end before the new view could appear.

I want the answers as a draw function gets them, so DrawSlowly itself has to ask, on the view task and inside the frame. Calling the two functions from the test thread would be shorter, but the interface describes them in terms of the frame being drawn, and the test thread could ask just before or just after that frame. A small struct, TOLD, holds both answers, and each held draw stores two of them in s_told: one from its start and one from its end.

The order at the start matters. The test waits for s_bHeld and then makes its request, so DrawSlowly must ask before it sets s_bHeld. Asked the other way round, the first answer could already include the view change on a busy machine. I also keep the value of s_bHold from the start in a local variable, because by the end of the draw the test has normally cleared it, and only held draws should be recorded.

In the existing view-change test the renderer is released after T_VIEW_vSetBackgroundLayer has returned. The end answers are then settled: the view has been changed and the frame is going to be dropped, so both must be TRUE, while both start answers must be FALSE. Under the present lines that run yields no answers at all. Under the new lines Told() returns two entries, false/false and then true/true, and all the checks already there stay as they are.

For the polling case I add the switch s_bPolls. While it is set, the loop clears s_bHold as soon as T_VIEW_bViewChangedWhileRendering answers TRUE. The test itself does not clear s_bHold before its checks, so finding it FALSE afterwards shows that the poll ended the draw. If the poll stayed FALSE, the loop would run through its 2000 steps and leave s_bHold TRUE. That gives a check which does not depend on measuring how long the draw took.

I keep the polling test careful about one race. The renderer may leave the loop while T_VIEW_vSetBackgroundLayer is still running on the test thread, and I do not know in which order that function writes CVEW and marks the frame. So this test checks bViewChanged at the end of the draw, and leaves bCancelled to the test that releases the draw after the call has returned. For the same reason it does not count frames. It waits until the chart view is current, asks for a frame and looks at the pixel.

Clearing s_bHold inside the renderer helps with that race too. If the view task began another sonar frame before it learned of the new view, that frame would find s_bHold FALSE, would not be held and would add nothing to s_told. Leaving the loop with a plain break would keep s_bHold set, and such a frame could then be held for the full 2000 steps.

An expedited request is the other documented way to drop a frame, and it changes no view. I test it in two passes over one body. The first pass holds a draw and releases it without any further request, which serves as the control. The second pass makes another expedited request while the draw is held. Suppose 7 frames have begun before the first pass: frame 8 must then be shown and its end answer for bCancelled must be false. The second pass starts from 8, frame 9 is dropped with bCancelled true, and frame 10 is shown.

In both passes the overlay must be reached exactly once more, and the pixel must be the red of the sonar view. Whether bViewChanged also becomes TRUE for an expedited request is not something the interface promises, so I check it only in the control pass, where nobody asked for anything. The second pass needs s_bHeld cleared first, because a held draw leaves it TRUE and the wait would otherwise return before the next draw had started.

The fixture needs two additions. SetUp clears s_told under the same lock as the other records, so each test counts from zero. TearDown clears s_bHold and s_bPolls before anything else. At present an ASSERT that fails between setting and clearing s_bHold leaves it TRUE, and the cleanup and the following test then meet a renderer that still holds. Clearing both flags first lets a draw in progress finish before UI_vReset.

The shared data follows the pattern already used for the overlay times: s_told is guarded by s_viewLock, and Told() returns a copy. DrawSlowly fetches its end answers before it takes that lock, so no call into the view task happens under it. What still has to be confirmed by running the tests is that the view task behaves as its interface says in the two new cases. I take every expectation from that description or from the checks that already exist.

@@ -1,6 +1,7 @@
 // Frames as the view task draws them: their pacing, frames dropped by a view
-// change, the empty screen, split panes and their decoration, the notice in
-// simulation, and image requests to the card task.
+// change or an expedited request and what their draw functions are told, the
+// empty screen, split panes and their decoration, the notice in simulation,
+// and image requests to the card task.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,34 @@
 
 void DrawRed(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) { Fill(pBitmap, pSpec->drawWindow, 0xF800); }
 
-// A view that takes as long as the test holds it.
-std::atomic<bool> s_bHold{false}, s_bHeld{false};
+// What a draw function is told of its own frame when it asks.
+struct TOLD {
+  bool bViewChanged;
+  bool bCancelled;
+};
+TOLD Ask() { return {T_VIEW_bViewChangedWhileRendering() != FALSE, T_VIEW_bViewUpdateCancelled() != FALSE}; }
+std::vector<TOLD> s_told;  // two for each held draw: at its start and at its end
+std::vector<TOLD> Told() {
+  std::lock_guard<std::mutex> guard(s_viewLock);
+  return s_told;
+}
+
+// A view that takes as long as the test holds it or, when it polls, until a
+// view change is asked for.
+std::atomic<bool> s_bHold{false}, s_bHeld{false}, s_bPolls{false};
 void DrawSlowly(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
-  s_bHeld = s_bHold.load();
-  for (int i = 0; i < 2000 && s_bHold; i++) L_CLOCK_Sleep(1);
+  const bool bHeld = s_bHold;
+  const TOLD first = Ask();  // before the test learns that the draw is held
+  s_bHeld = bHeld;
+  for (int i = 0; i < 2000 && s_bHold; i++) {
+    L_CLOCK_Sleep(1);
+    if (s_bPolls && T_VIEW_bViewChangedWhileRendering()) s_bHold = false;
+  }
+  if (bHeld) {
+    const TOLD last = Ask();
+    std::lock_guard<std::mutex> guard(s_viewLock);
+    s_told.insert(s_told.end(), {first, last});
+  }
   DrawRed(pBitmap, pSpec);
 }
 
@@ -98,8 +122,12 @@
     std::lock_guard<std::mutex> guard(s_viewLock);
     s_windows.clear();
     s_overlayMs.clear();
+    s_told.clear();
   }
   void TearDown() override {
+    // A test that failed half-way may still hold a draw.
+    s_bHold = false;
+    s_bPolls = false;
     H_DATABASE_bUpdateEverythingU32(FCID("CMNU"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL);
     s_u32HotView = (U32)NO_VIEW_PRIORITY;
@@ -172,6 +200,11 @@
   EXPECT_EQ(overlays + 1, OverlayMs().size()) << "the dropped frame stopped before the overlay";
   EXPECT_EQ(0x07E0, Pixel(400, 240)) << "the chart view's";
   EXPECT_EQ(3, FreePages()) << "the dropped frame's page is free again";
+  const std::vector<TOLD> told = Told();
+  ASSERT_EQ(2u, told.size()) << "one held draw";
+  EXPECT_FALSE(told[0].bViewChanged || told[0].bCancelled) << "before the change was asked for";
+  EXPECT_TRUE(told[1].bViewChanged);
+  EXPECT_TRUE(told[1].bCancelled);
 }
 
 TEST_F(View, WithNoShownViewTheViewIsMinusTwoAndFramesAreTheBackgroundWithTheOverlaysForAllViews) {
@@ -191,6 +224,27 @@
     }
   }
   EXPECT_EQ(0u, other);
+}
+
+// The test never lets the draw go: only its own poll ends it early.
+TEST_F(View, ALongDrawThatPollsForAViewChangeGivesUpByItself) {
+  ASSERT_TRUE(UI_bRegister({SONAR_VIEW_PRIORITY, DrawSlowly}));
+  ASSERT_TRUE(UI_bRegister({.layer = CHART_VIEW_PRIORITY, .pDraw = DrawPane, .user = 0x07E0}));
+  Show(SONAR_VIEW_PRIORITY);
+  s_bHeld = false;
+  s_bPolls = true;
+  s_bHold = true;
+  T_VIEW_vRequestExpeditedViewUpdate();
+  ASSERT_TRUE(UI_bWaitFor([] { return s_bHeld.load(); }));
+  T_VIEW_vSetBackgroundLayer(CHART_VIEW_PRIORITY);
+  ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_eCurrentLayer() == CHART_VIEW_PRIORITY; }));
+  EXPECT_FALSE(s_bHold) << "the draw ran to its end";
+  const std::vector<TOLD> told = Told();
+  ASSERT_EQ(2u, told.size()) << "one held draw";
+  EXPECT_FALSE(told[0].bViewChanged);
+  EXPECT_TRUE(told[1].bViewChanged);
+  UI_vFrame();
+  EXPECT_EQ(0x07E0, Pixel(400, 240)) << "the chart view's";
 }
 
 // EXIT on the splash can start the system before the task of the saved view
@@ -232,6 +286,32 @@
   UI_vFrame();
   EXPECT_EQ(CHART_VIEW_PRIORITY, U_VIEW_eCurrentView()) << "not the zoom view after the one that went";
   EXPECT_EQ(0x07E0, Pixel(400, 240));
+}
+
+// First a long draw that nothing disturbs, then one with a request during it.
+TEST_F(View, AnExpeditedRequestDuringALongDrawDropsThatFrameAndDrawsTheSameViewAgain) {
+  ASSERT_TRUE(UI_bRegister({SONAR_VIEW_PRIORITY, DrawSlowly}));
+  ASSERT_TRUE(UI_bRegister({COLOR_PALETTE_DEBUG_LAYER, DrawOverlay, USED_BY_ALL}));
+  Show(SONAR_VIEW_PRIORITY);
+  for (const bool bAskedAgain : {false, true}) {
+    const U32 shown = T_VIEW_u32FramesBegun() + (bAskedAgain ? 2 : 1);
+    const size_t overlays = OverlayMs().size();
+    const size_t before = Told().size();
+    s_bHeld = false;
+    s_bHold = true;
+    T_VIEW_vRequestExpeditedViewUpdate();
+    ASSERT_TRUE(UI_bWaitFor([] { return s_bHeld.load(); }));
+    if (bAskedAgain) T_VIEW_vRequestExpeditedViewUpdate();
+    s_bHold = false;
+    ASSERT_TRUE(UI_bWaitFor([shown] { return T_VIEW_u32LastFrameShown() == shown; })) << bAskedAgain;
+    EXPECT_EQ(overlays + 1, OverlayMs().size()) << "only the frame shown reaches the overlay";
+    const std::vector<TOLD> told = Told();
+    ASSERT_EQ(before + 2, told.size()) << "one held draw";
+    EXPECT_FALSE(told[before].bCancelled) << bAskedAgain;
+    EXPECT_EQ(bAskedAgain, told[before + 1].bCancelled);
+    if (!bAskedAgain) EXPECT_FALSE(told[before + 1].bViewChanged);
+    EXPECT_EQ(0xF800, Pixel(400, 240)) << "the sonar view's";
+  }
 }
 
 // At 50 %: left/right on 800 pixels, upper/lower on 480, y upward.
